When ParseDateText or ParseTimeText refuses a text because its numbers are out of range, the record still receives those numbers cut to their low bytes. "260:30" is answered with false, yet the record holds a valid 4:30, which a caller that ignores the answer takes as real. A refused date or time should leave its record unset. Accepted texts and the true or false answers must stay as they are.

Both parsers store before they judge. ParseDateText narrows year, month and day into date and only then compares the numbers as read with their ranges, and ParseTimeText does the same with hour, minute and seconds. The answer is right, because the checks look at the long values and not at their low bytes. The record, however, already holds the narrowed values when false is returned, so the low-byte problem that the comments guard against in the answer survives in the output.

For "260:30" the present code writes hour 4, minute 30 and second 0, sets hundredths to 0, and then returns false because 260 is above 24. The caller is left with 4:30, which passes HTime::IsValid. "2011/260/5" likewise returns false but leaves 2011/4/5 in date. This matters because the report import calls ParseTimeText without looking at its answer, so a mistyped start time can probably end up as a plausible wrong one. That same import sets its date to HDate() when ParseDateText fails, which suggests that an unset record is what callers want after a refusal.

I judge first and store last. The opening comment of the file says that each parser resets its record before it cuts the text, so a refusal that happens before the store leaves the unset value in place. With that order "260:30" gives false and an unset time, and "2011/260/5" gives false and an unset date. The alternative is to keep the early stores and reset the record on each refusal, but then every return false needs its own reset, and a later check could easily miss one. Making the report import test the answer would help only that one caller.

The date needs one more step, because the length of the month is judged by HDate::IsValid, which works on a record. I therefore build a local HDate after the range check, when the casts can no longer change a value, and copy it to date only if it is valid. "2011/2/30" then leaves the record unset too, where today it leaves 30 February behind. For the time, the rule about hour 24 can be tested on the long values directly: 24:00 and 24:00:00 still pass and 24:01 is still refused. The HTime constructor sets hundredths to 0 by default, so accepted times are stored as before.

The opening comment describes the old order and has to change with the code. The declaration's remark that a false answer may leave the record partly filled can stand, because a date-time with a good date and a bad time probably still keeps its date. A test should pin the false answer together with the unset record for "260:30", "280:00", "24:01", "2011/260/5" and "2011/2/30", and the stored fields for "24:00" and "2011/4/1". Callers that use the record only after a true answer get the same values as today.

@@ -1,9 +1,9 @@
 /*
  * Turns text typed into request fields into date and time records, and checks or tidies other
  * typed text. The date-time parser splits at the first space and hands the halves to the date and
- * time parsers, each of which resets its record, cuts the text at its separators, stores the
- * narrowed numbers and then judges the numbers as read. A bad date or time is answered with false,
- * while a blank required field raises an exception.
+ * time parsers, each of which resets its record, cuts the text at its separators, judges the
+ * numbers as read and stores them only when they pass. A bad date or time is answered with false
+ * and leaves its record unset, while a blank required field raises an exception.
  */
 #include "server/HFieldParsers.h"
 
@@ -27,15 +27,17 @@
     const long month = ReadNumber(text.Mid(first + 1, second - first - 1).GetText());
     // The day part runs to the end of the text, so "2011/4/1x" still gives day 1.
     const long day = ReadNumber(text.GetText() + second + 1);
-    date.year = static_cast<int16_t>(year);
-    date.month = static_cast<uint8_t>(month);
-    date.day = static_cast<uint8_t>(day);
     // The numbers as read must be in range themselves: 260 must not pass
-    // as the month 4 that its low byte makes.
+    // as the month 4 that its low byte makes, nor be stored as one.
     if (year < -32767 || year > 32767 || month < 1 || month > 12 || day < 1 || day > 31) {
         return false;
     }
-    return date.IsValid() != 0;
+    // The length of the month is judged on a copy, so "2011/2/30" leaves the date unset.
+    const HDate parsed(static_cast<int32_t>(year), static_cast<int32_t>(month),
+                       static_cast<int32_t>(day));
+    if (parsed.IsValid() == 0) return false;
+    date = parsed;
+    return true;
 }
 
 bool ParseTimeText(const HString& text, HTime& time) {
@@ -54,16 +56,15 @@
         minute = ReadNumber(text.Mid(first + 1, second - first - 1).GetText());
         if (second + 1 < text.GetLength()) seconds = ReadNumber(text.GetText() + second + 1);
     }
-    time.hour = static_cast<uint8_t>(hour);
-    time.minute = static_cast<uint8_t>(minute);
-    time.second = static_cast<uint8_t>(seconds);
-    time.hundredths = 0;
-    // Judged on the numbers as read, not on their low bytes (280 is not 24).
+    // Judged on the numbers as read, not on their low bytes (280 is not 24),
+    // and before anything is stored, so a refused time stays unset.
     if (hour < 0 || minute < 0 || seconds < 0) return false;
     if (minute > 59 || seconds > 59) return false;
     if (hour > 24) return false;
-    if (time.hour < 24) return true;
-    return time.hour == 24 && time.minute == 0 && time.second == 0;
+    if (hour == 24 && (minute != 0 || seconds != 0)) return false;
+    time = HTime(static_cast<int32_t>(hour), static_cast<int32_t>(minute),
+                 static_cast<int32_t>(seconds));
+    return true;
 }
 
 bool ParseDateTimeText(const HString& text, HDateTime& dateTime) {
